Make stopping the sync service prompt and reliable. Today a stop that arrives during the wait for the desktop is noticed only at the next one-second pass. A stop that arrives while the service window is being created can be missed, so SDM_Deinit waits ten seconds and fails while the service keeps running. After such an overdue stop, SDM_Init takes the closing window for a running service and starts nothing. A stop should end the desktop wait at once and reach a window just being created. SDM_Init should start the service again if the old thread ends within the existing three seconds.

The service thread has two phases, and a stop request reaches each of them in a different way. Before the window exists, the thread polls the flag returned by SyncService::stop(). Once the window exists, SDM_Deinit posts WM_COMMAND with wParam 1 to it, and that message is what should end the pump. The weak points are the pause inside the first phase and the handover between the two phases.

The pause is a plain Sleep(1000) in the desktop loop. If SDM_Deinit sets the flag 200 ms into that sleep, the thread learns of it about 800 ms later, at the top of the next pass. SDM_Deinit is blocked on the thread handle for that time. This is a delay and not a failure, but the host waits for nothing useful.

The handover is worse. The thread reads the flag a last time, sets the initialisation delay to 0, names the log and calls CreateServiceWindow. Suppose SDM_Deinit runs between that last read and the moment the window handle is stored. It sets the flag, finds service.window() null and posts nothing. The thread then finishes creating the window and enters GetMessageW without looking at the flag again. SDM_Deinit waits kDeinitWaitMs, which is 10000 ms, and returns FALSE, while the service keeps pumping messages with its stop flag set.

SDM_Init then has a related problem. It treats any existing window of class kServiceWindowClass as proof that the thread is running. After a timed-out SDM_Deinit the handle is still held and the window may still be there, although the thread has been asked to leave. SDM_Init returns 1 immediately, the old thread eventually ends, and no service is left even though the host was told that one had started.

For the pause I want an event that SDM_Deinit signals, with the thread waiting on it for up to one second per pass. The flag has to stay, because it belongs to SyncService and its contacts scan is documented as stopping with the service. The event therefore only wakes the thread, and the flag still decides. SDM_Deinit must set the flag before it signals the event, otherwise a woken thread could read false and start another pass.

One trap is an event that could not be created. WaitForSingleObject on an empty handle fails at once, so the loop would run through its 92 passes almost instantly and create the window without waiting for the desktop. On WAIT_FAILED the helper falls back to Sleep for the same time, which gives exactly today's pace. SDM_Deinit signals the event only when there is one.

For the handover I considered letting SDM_Deinit wait in short slices and look for the window on each slice. That would work, but it adds polling on the host's side, and it would still read the plain HWND in SyncService from one thread while another writes it. Posting WM_QUIT to the thread is also possible, but it would end the pump without going through the window's own close path, which probably holds cleanup such as saving lists and joining the SIM reader.

Instead I keep an atomic copy of the window handle in this file. The thread stores the handle in g_window and then reads the stop flag. SDM_Deinit sets the flag and then reads g_window. Both are std::atomic objects used with the default sequentially consistent ordering, so the two sides cannot both miss each other. Either SDM_Deinit sees the window and posts, or the thread sees the flag and posts the same message to its own window before it starts to pump.

Both sides may see each other, and then two WM_COMMAND messages are queued. I accept that, because the same thing happens today when SDM_Deinit is called again after a timeout, and the second message should find the window already gone. Making the post exactly-once would mean clearing the handle when it is used, and a repeated SDM_Deinit could then no longer ask again. The thread sets g_window back to null once its pump ends, so a later stop does not post to a window that no longer belongs to it.

In SDM_Init the shortcut through FindWindowW should apply only while no stop has been requested. If the flag is set, the thread gets the existing kInitWaitMs of 3000 ms to finish, whether or not its window is still there. If it ends in that time, a new thread starts; if not, the result is still 1 and no second thread is started, as today. The visible cost is that SDM_Init may block for up to three seconds in a case where it now returns immediately.

Restarting by that route skips the ForgetWindow call on SDM_Deinit's success path, so SDM_Init has to make it before it starts the new thread. At that point there is either no previous thread or one that has ended, so nobody else is using the stored handle. The same reasoning makes it safe to replace the event there: every thread gets a fresh, unsignalled one, and it exists before CreateThread runs. I make it manual-reset, so that once signalled it stays signalled for any further wait of that thread.

The desktop loop moves into a function of its own that returns false when the service is to stop, which folds the flag check after the loop into its result. Its timing rule must not move. With a configured delay of 5500 ms and the desktop already present, 5500 / 1000 gives 5, so the loop leaves at seconds equal to 5 after five pauses, both now and afterwards. A desktop that does not appear still ends the loop after 92 passes.

As a worked example, take a stop 200 ms into the third pass. At present the flag is set, the sleep runs out some 800 ms later, and the check at the top of the loop returns 0. With the event, the wait returns as soon as it is signalled, the same check finds the flag set, and the thread returns 0 without creating a window. For a stop during CreateServiceWindow, today's outcome is FALSE after 10000 ms. Afterwards the thread finds the flag right after publishing the window and posts the close message, so SDM_Deinit returns TRUE as soon as the window has closed and the thread has ended, provided that takes less than 10 seconds.

Tests should pin down three things. With no desktop window present, SDM_Init followed by SDM_Deinit should return TRUE in well under a second. Repeated start and stop pairs with a desktop window present and a delay of 0 should not run into the ten-second timeout, since those are the runs that can land in the handover. An SDM_Init after an overdue SDM_Deinit should leave a live window once the old thread has gone, although that case needs a handler that can be held up on purpose.

@@ -17,32 +17,62 @@
 
 constexpr DWORD kInitWaitMs = 3000;
 constexpr DWORD kDeinitWaitMs = 10000;
-// Bounds the number of one-second passes in ServiceThread, so a device whose desktop window never
+constexpr DWORD kDesktopPollMs = 1000;
+// Bounds the number of one-second passes in WaitForDesktop, so a device whose desktop window never
 // appears still gets the service after about 92 seconds.
 constexpr int kLongestDesktopWaitSeconds = 92;
 constexpr const WCHAR* kLogFile = u"\\Brindle.txt";
 
 UniqueHandle g_thread;
+// Signalled by SDM_Deinit to cut the wait for the desktop short. SDM_Init makes a new one for each
+// thread; it is empty when it could not be created.
+UniqueHandle g_stop_event;
+// The service window while ServiceThread pumps its messages, otherwise null. Atomic because
+// SDM_Deinit reads it on the host's thread.
+std::atomic<HWND> g_window{nullptr};
+
+// Pauses the service thread for the given time or until SDM_Deinit signals the stop event.
+void PauseUnlessStopped(DWORD ms) {
+    // Without an event the wait fails at once; sleeping instead keeps the passes of WaitForDesktop
+    // at their length.
+    if (WaitForSingleObject(g_stop_event.get(), ms) == WAIT_FAILED)
+        Sleep(ms);
+}
+
+// Waits until the desktop window exists and the delay has passed, but no longer than
+// kLongestDesktopWaitSeconds. False when the service is to stop.
+bool WaitForDesktop(DWORD delay) {
+    SyncService& service = SyncService::Get();
+    for (int seconds = 0; seconds < kLongestDesktopWaitSeconds; ++seconds) {
+        if (service.stop())
+            return false;
+        const bool desktop = FindWindowW(u"DesktopExplorerWindow", nullptr) != nullptr;
+        // Both conditions must hold, and the delay counts in whole seconds: 5500 ms gives 5500 /
+        // 1000 = 5, so the earliest exit comes after five pauses.
+        if (desktop && static_cast<DWORD>(seconds) >= delay / 1000)
+            break;
+        PauseUnlessStopped(kDesktopPollMs);
+    }
+    return !service.stop();
+}
+
+// Asks the service window to close, when there is one.
+void RequestWindowClose() {
+    const HWND window = g_window;
+    if (window != nullptr)
+        PostMessageW(window, WM_COMMAND, 1, 0);
+}
 
 // Waits for the desktop, creates the service window and pumps messages. The stop flag is read at
-// every stage before the window exists, since until then SDM_Deinit has no window to post to.
+// every stage before the pump starts, since until g_window is set SDM_Deinit has no window to post
+// to.
 DWORD ServiceThread(LPVOID) {
     SyncService& service = SyncService::Get();
     if (service.stop())
         return 0;
     const DWORD delay = vsd::ConfiguredInitialisationDelay();
     vsd::SetInitialisationDelay(delay);
-    for (int seconds = 0; seconds < kLongestDesktopWaitSeconds; ++seconds) {
-        if (service.stop())
-            return 0;
-        const bool desktop = FindWindowW(u"DesktopExplorerWindow", nullptr) != nullptr;
-        // Both conditions must hold, and the delay counts in whole seconds: 5500 ms gives 5500 /
-        // 1000 = 5, so the earliest exit comes after five sleeps.
-        if (desktop && static_cast<DWORD>(seconds) >= delay / 1000)
-            break;
-        Sleep(1000);
-    }
-    if (service.stop())
+    if (!WaitForDesktop(delay))
         return 0;
     vsd::SetInitialisationDelay(0);
     vsd::SetLogFile(kLogFile, 0);
@@ -50,12 +80,19 @@
         vsd::CloseLog();
         return 0;
     }
+    // The window is published before the flag is read, and SDM_Deinit sets the flag before it reads
+    // the window. So a stop during the creation is seen by at least one side, which asks the window
+    // to close.
+    g_window = service.window();
+    if (service.stop())
+        RequestWindowClose();
     MSG msg{};
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; the comparison ends the loop for both.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    g_window = nullptr;
     vsd::CloseLog();
     return 0;
 }
@@ -80,27 +117,34 @@
 
 DWORD SDM_Init(DWORD) {
     SyncService& service = SyncService::Get();
-    // A thread whose window exists is taken as running; one without a window gets three seconds to
-    // end. If it does not, no second thread is started and the host still gets 1.
-    if (g_thread && (FindWindowW(vsd::kServiceWindowClass, nullptr) != nullptr ||
-                     WaitForSingleObject(g_thread.get(), kInitWaitMs) != WAIT_OBJECT_0))
+    // A thread whose window exists is taken as running, unless it was asked to stop and is only late
+    // in ending. Any other thread gets three seconds to end. If it does not, no second thread is
+    // started and the host still gets 1.
+    if (g_thread &&
+        ((!service.stop() && FindWindowW(vsd::kServiceWindowClass, nullptr) != nullptr) ||
+         WaitForSingleObject(g_thread.get(), kInitWaitMs) != WAIT_OBJECT_0))
         return 1;
     // Must come before CreateThread, because ServiceThread returns at once when it finds the flag
     // set.
     service.stop() = false;
+    // No thread is left here, but after a timeout in SDM_Deinit its window may still be remembered.
+    service.ForgetWindow();
+    g_stop_event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     g_thread.Reset(CreateThread(nullptr, 0, ServiceThread, nullptr, 0, nullptr));
     return 1;
 }
 
 BOOL SDM_Deinit(DWORD) {
     SyncService& service = SyncService::Get();
-    // Set before the window is looked up, so that a thread still waiting for the desktop leaves at
-    // its next check.
+    // Set before the event is signalled and the window is looked up: a thread woken from its wait for
+    // the desktop must find the flag set, and so must one that publishes its window too late to be
+    // found below.
     service.stop() = true;
     if (!g_thread)
         return TRUE;
-    if (service.window() != nullptr)
-        PostMessageW(service.window(), WM_COMMAND, 1, 0);
+    if (g_stop_event)
+        SetEvent(g_stop_event.get());
+    RequestWindowClose();
     // On a timeout the handle is kept, so a later SDM_Init or SDM_Deinit can still wait for the
     // same thread.
     if (WaitForSingleObject(g_thread.get(), kDeinitWaitMs) != WAIT_OBJECT_0)
